In the Raporlar window, picking a first date later than the second asks the server for a backwards range. "Göster" should load the days between the two dates whichever picker holds the earlier one, and the pickers should then show that range in order.

Yukle reads tarih1 into first and tarih2 into last exactly as they were picked, and the comment there even says the days are in no particular order. Nothing puts them in order before the load starts. The server methods for both reports take these values as tarih1 and tarih2, so they most likely treat them as the start and end of a range. A start after the end then probably matches no rows, and the user gets an empty report with no hint that the dates are the wrong way round.

I order the two dates in Yukle because both reports take their range from there. Limiting tarih2 to dates from tarih1 onwards would also rule out a backwards range, but it would get in the way of someone who sets the later date first. Refusing the load with a message would add a step although the intended range is clear. I compare the QDate values before they go through rpc::dayNumber, so the same ordered dates can be written back to the pickers. Without that write-back, the window would show a range in a different order from the one it loaded.

With tarih1 at 10.03.2024 and tarih2 at 01.03.2024, first is now the day number of 10 March and last that of 1 March. After the change, first is the day number of 1 March, last is that of 10 March, and the pickers read 01.03.2024 and 10.03.2024. With 01.03.2024 and 10.03.2024 picked in order, the values sent are the same as today and the pickers are not touched.

Two equal dates are not swapped, so a single-day report keeps its range. The swap comes after the check of m_loading and bag, so a call that is turned away there leaves the pickers alone. If the connection later fails, the pickers stay in order, which is harmless because they still name the same two days. A test should pick the dates backwards for each report and check both the values the server receives and the dates in the pickers, with an ordered pair and an equal pair as controls. std::swap needs the <utility> header.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -208,9 +210,18 @@
     // does nothing.
     if (m_loading || !bag)
         return;
-    // The days as picked, with no time of day and in no particular order.
-    const double first = rpc::dayNumber(tarih1->date());
-    const double last = rpc::dayNumber(tarih2->date());
+    // The report runs from the earlier picked day to the later one, whichever picker holds which.
+    // Pickers set the wrong way round are put in order too, so they show the range being loaded.
+    QDate from = tarih1->date();
+    QDate to = tarih2->date();
+    if (from > to) {
+        std::swap(from, to);
+        tarih1->setDate(from);
+        tarih2->setDate(to);
+    }
+    // The days carry no time of day.
+    const double first = rpc::dayNumber(from);
+    const double last = rpc::dayNumber(to);
     // The result info is copied here on the UI thread, so the background work never reads sbilgi
     // itself.
     auto bilgi = std::make_shared<TSonucBilgisi>();
